The store-name check is not safe when several threads need it at once. The permitted characters and the bad-name switch are read on first need into one shared, modifiable record with nothing to order the threads. Two threads checking their first names together can therefore overwrite the character set while the other is searching it, and a good name may be refused or worse. Make the first use of the store-name rule safe from any thread. Which names pass, when each of the two system properties is read, and the keeping of both answers for the life of the process must stay as they are.

The store-name rule has two inputs: the set of permitted characters and the switch that lets bad names through. At present both live in `StoreNameRule`, a record with the text `characterSet` and three flags, which `storeNameRule()` hands out by non-const reference. `myIsValidStoreName` fills the record as it goes, so a function that looks like a pure test writes to process-wide state on its first calls.

The function-local static in `storeNameRule()` gives less protection than it seems to. C++ guarantees that the record is constructed once, even when several threads arrive together. That construction only sets the defaults, however: `characterSetPending` is true and `characterSet` is empty. The real filling happens later in `myIsValidStoreName`, through plain assignments that no lock or atomic orders.

This matters because the program does expect threads. The message facility states that any thread may report, and it keeps its counts in atomics. Store names are built from text wherever stores are opened, created or updated, so two threads opening their first stores together is an ordinary situation.

Take two threads that both check the store "abc" as the first name of the process. Thread A finds `characterSetPending` true, reads the property, assigns `rule.characterSet`, clears the flag and starts its `memchr` loop over `rule.characterSet.c_str()`. Thread B tested the flag before A cleared it, so B assigns `rule.characterSet` as well. An `hLCString` owns a heap block, so B's assignment may replace the bytes that A is searching. The result for "abc" is then undefined: it may be true, it may be false, or the process may crash.

The bad-name half has the same shape. `badNamesAllowed` is written before `badNamesDecided`, but without synchronization another thread has no guarantee of seeing the two writes in that order. A thread could see the answer as decided and still read the default false, and so refuse a name that the property permits.

The cure I want is to have no modifiable shared state at all. Each of the two answers becomes a constant that is computed completely inside the initializer of its own function-local static. The language then does the work: one thread runs the initializer, the others wait for it, and everyone afterwards reads a finished value. I considered a mutex around the existing record, but then each check would take a lock for data that changes only once. `std::call_once` would also work, but it needs two flags next to the fields, and it would express by hand what the static already provides.

I keep two statics rather than one that reads both properties. Today ALLOWBADNAMES is looked up only when a name first fails the character set, and that timing can be observed. `getValue(0)` is fatal when a property has no values, so an eager read would make an ALLOWBADNAMES entry without values break a process whose names are all valid. With separate statics, `badNamesAllowed()` is reached only after the character loop has failed, as now.

For the set itself I replace the text with a `std::bitset` that has one bit per byte value. The test needs only membership, and a bitset is a plain value that owns no heap block. It is also trivially destructible, so a name checked late, while other statics are being destroyed, still finds its table intact, which the `hLCString` in the record could not promise. The text is still built as an `hLCString` first, because that is what folds an upper-case property value to lower case.

The index into the table needs care. `char` may be signed, so the byte 0xE4 can arrive as -28, which would be a huge index after conversion to `std::size_t`. Going through `unsigned char` first gives 228, and both the filling and the testing use the same helper. `memchr` compares as `unsigned char` too, so bytes above 127 are matched exactly as before.

The results for single names do not move. With neither property set, "abc" passes because its three characters are in the default set. "a.b" stops at the point, then the missing ALLOWBADNAMES gives false, under the present lines and under the new ones. If FULLSTORENAMECHARSET is "ABC.", it folds to "abc.", four bits are set, and "a.b" passes as it does today. An empty property value sets no bit, so it refuses every non-empty name unless bad names are allowed, while the empty name still passes because the loop never runs.

Failure during the read also keeps its meaning. At present, if a property lookup raises, `characterSetPending` stays true and the next check tries again. A static whose initializer exits by an exception counts as not initialized, so the next call runs the initializer again. The same holds for the bad-name answer, which today stays undecided when its lookup raises.

Two points lie outside this function. `SystemPropertyManager` loads its tables on first use, and whether that loading tolerates other threads still has to be checked there. The two lookups made here at least cannot overlap each other, because the character table must be complete before any name can fail it and ask for the switch. The other point is recursion: a property lookup that itself checked a store name would re-enter the static's initializer, which is not allowed. I consider that very unlikely, since property look-up sits below store naming, and the present lines would already be exposed to endless recursion there.

Both properties are fetched in the same way, with `hasSystemProperty` followed by the first value, so one small helper does that for the package CAPI. The comment at the top speaks of one process-wide record filled on first need, which stops being true and has to describe the two constants instead. `memchr` was the reason for `<cstring>` here, so `<bitset>` takes its place among the includes.

A test should start several threads behind a common gate in a fresh process, let each build names such as "abc" and "a.b", and require that the first is accepted and the second refused on every thread. Its real value comes from running it under a thread sanitizer, since a race may well give the right answer by luck. Because both answers last for the life of the process, the cases with a property set need a process of their own, with SP_CAPI_FULLSTORENAMECHARSET or SP_CAPI_ALLOWBADNAMES in the environment before the first name. One of them should use an upper-case set, and one a byte above 127, to pin the folding and the index conversion.

@@ -3,15 +3,17 @@
  * attribute-set name. The text constructor splits its input from the right. The last ':' ends the
  * project part, then the last '/' starts the attribute set, then a last '.' followed by a 32-bit
  * integer gives the version. The part constructors go through mySetStore instead. Every store that
- * is kept must pass myIsValidStoreName, whose character set and bad-name switch live in one
- * process-wide record filled on first need, so later changes to either property have no effect.
+ * is kept must pass myIsValidStoreName. Its character table and its bad-name switch are two
+ * process-wide constants. Each is computed on first need by one thread while any others wait, and
+ * is never written again, so later changes to either property have no effect.
  */
 #include "naming/FullStoreName.h"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 
 #include "utility/Message.h"
@@ -21,21 +23,58 @@
 
 namespace {
 
-// The process-wide state of the store-name rule, read on first need.
-struct StoreNameRule {
-  hLCString characterSet;
-  // characterSetPending is cleared once characterSet is filled; badNamesDecided is set only when
-  // some name first fails the set, and badNamesAllowed then keeps that answer for good.
-  bool characterSetPending = true;
-  bool badNamesDecided = false;
-  bool badNamesAllowed = false;
-};
-
-// A function-local static, so the record is built on the first call and every later call shares
-// the same one.
-StoreNameRule& storeNameRule() {
-  static StoreNameRule rule;
-  return rule;
+// The characters a store name may hold, one bit for each byte value. A plain value without a heap
+// block, so it stays usable until the process ends.
+using StoreNameCharacters = std::bitset<UCHAR_MAX + 1>;
+
+// The bit of one character. char may be signed, so the byte 0xE4 must become 228 and not -28.
+std::size_t characterBit(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The first value of a system property of the package CAPI; false, with value left alone, when the
+// property is not set. A property without any value is fatal.
+bool readCapiProperty(hUCString const& name, hString& value) {
+  hUCString const package("CAPI");
+  if (!SystemPropertyManager::hasSystemProperty(package, name)) return false;
+  value = SystemPropertyManager::getSystemProperty(package, name).getValue(0);
+  return true;
+}
+
+// Builds the character table from the property or, without it, from the default set.
+StoreNameCharacters readStoreNameCharacters() {
+  hLCString characterSet("0123456789abcdefghijklmnopqrstuvwxyz_-,");
+  // The property, when present, replaces the default set whole; it is stored as an hLCString, so
+  // an upper-case value is compared in lower case.
+  hString value;
+  if (readCapiProperty(hUCString("FULLSTORENAMECHARSET"), value)) characterSet = value;
+
+  StoreNameCharacters characters;
+  for (int i = 0; i < characterSet.length(); ++i) characters.set(characterBit(characterSet[i]));
+  return characters;
+}
+
+// Only "yes" in any case allows bad names, so "yes please" refuses, as does a missing property.
+bool readBadNamesAllowed() {
+  hString answer;
+  if (!readCapiProperty(hUCString("ALLOWBADNAMES"), answer)) return false;
+  return answer.toLowerCase() == "yes";
+}
+
+// The two answers of the store-name rule. Each is computed whole in the initializer of a
+// function-local static: one thread runs it, the others wait, and afterwards the value is only
+// read. An initializer that raises leaves its static unset, so the next call tries again.
+//
+// They are kept apart because the second property must not be read before some name fails the
+// character table.
+StoreNameCharacters const& storeNameCharacters() {
+  static StoreNameCharacters const characters = readStoreNameCharacters();
+  return characters;
+}
+
+bool badNamesAllowed() {
+  static bool const allowed = readBadNamesAllowed();
+  return allowed;
 }
 
 // The version a text gives when it is an integer (an optional sign and
@@ -171,41 +210,17 @@
 }
 
 bool FullStoreName::myIsValidStoreName(hLCString const& store) {
-  StoreNameRule& rule = storeNameRule();
-  if (rule.characterSetPending) {
-    hLCString characterSet("0123456789abcdefghijklmnopqrstuvwxyz_-,");
-    // The property, when present, replaces the default set whole; it is stored as an hLCString, so
-    // an upper-case value is compared in lower case.
-    if (SystemPropertyManager::hasSystemProperty(hUCString("CAPI"), hUCString("FULLSTORENAMECHARSET")))
-      characterSet =
-          SystemPropertyManager::getSystemProperty(hUCString("CAPI"), hUCString("FULLSTORENAMECHARSET")).getValue(0);
-    rule.characterSet = characterSet;
-    rule.characterSetPending = false;
-  }
-
+  StoreNameCharacters const& characters = storeNameCharacters();
   char const* name = store.c_str();
-  std::size_t setLength = static_cast<std::size_t>(rule.characterSet.length());
   bool valid = true;
-  // Stops at the first character not found. memchr searches the set's length, not up to a
-  // terminator, so a NUL in the name is never found and fails. An empty set fails every non-empty
-  // name, while the empty name passes because the loop never runs.
-  for (int i = 0; i < store.length() && valid; ++i)
-    valid = std::memchr(rule.characterSet.c_str(), name[i], setLength) != nullptr;
-  if (valid) return true;
-
-  // Read only when a name first fails the set, then kept; only "yes" in any case allows, so "yes
-  // please" refuses.
-  if (!rule.badNamesDecided) {
-    bool allowed = false;
-    if (SystemPropertyManager::hasSystemProperty(hUCString("CAPI"), hUCString("ALLOWBADNAMES"))) {
-      hString answer =
-          SystemPropertyManager::getSystemProperty(hUCString("CAPI"), hUCString("ALLOWBADNAMES")).getValue(0);
-      allowed = answer.toLowerCase() == "yes";
-    }
-    rule.badNamesAllowed = allowed;
-    rule.badNamesDecided = true;
-  }
-  return rule.badNamesAllowed;
+  // Stops at the first character without a bit. The loop runs over the name's length, not up to a
+  // terminator, so a NUL in the name is tested like any other character and fails under the default
+  // set. An empty set fails every non-empty name, while the empty name passes because the loop
+  // never runs.
+  for (int i = 0; i < store.length() && valid; ++i) valid = characters[characterBit(name[i])];
+
+  // The switch is asked for, and so its property read, only when a name fails the set.
+  return valid || badNamesAllowed();
 }
 
 hLCString FullStoreName::getBriefName() const {
